FiguresView::Value finds no label for an English caption such as "recoveries" once the program shows German, so a lookup that works in one language fails in the other. English captions should find their value labels in either language, and the captions on display should keep working.

Value compares its argument only with captions_[i]->text(), which is whatever the caption label shows at that moment. The caption texts follow the program's language: they are set from an English source and translated again when the language changes. The declaration of Value gives "recoveries" as an example of a caption, with no condition on the language. That example holds only while the label still reads "recoveries".

Take Value("recoveries"). In English the caption label reads "recoveries", so the loop returns the value label at the same index. In German the label presumably holds a translated word, no comparison succeeds, and the present lines return nullptr. With the new lines the first loop fails in the same way, but the second loop finds "recoveries" in kCaptions and returns the value label at that index. This is sound because a caption's index is also its value's index. An argument such as "no such figure" matches in neither loop and still gives nullptr.

Matching only the English source would be simpler, but it would break a caller that passes the text on display in German, which works today. Translating the argument before comparing would handle the English name, but it would make the result depend on the translator and on when the labels are set again. Comparing with kCaptions directly needs neither. I keep the two comparisons in separate loops instead of joining them in one condition. If a translated caption ever equals the English name of another figure, the text on display wins, so every lookup that succeeds today returns the same label.

The entries of kCaptions are plain char pointers, so I wrap them in QLatin1String for the comparison with a QString. The comments that describe the lookup have to mention both texts. A test should switch to German and check that the English name and the displayed caption return the same label, then check that an unknown caption gives null. It should also check the English name after switching back to English.

@@ -3,7 +3,8 @@
  * FigureValues record. The constructor makes one caption label and one value label per entry of
  * kCaptions, in that order, so a caption's index is also its value's index. Show formats the
  * fields in that same order and replaces only texts that changed, and Value finds a value label by
- * matching its caption's text.
+ * matching its caption, either as the label shows it in the current language or as kCaptions
+ * spells it in English.
  */
 #include "ui/figures_view.h"
 
@@ -83,12 +84,19 @@
     }
 }
 
-// The captions are compared as their labels show them, so a caption that matches none gives null.
+// A figure goes by the caption its label shows now and, in any language, by its English caption.
+// The shown captions are compared first, so a translated caption that equals the English one of
+// another figure still means the figure that shows it. A caption that matches none gives null.
 QLabel* FiguresView::Value(const QString& caption) const {
     for (int i = 0; i < kFigures; ++i) {
         if (captions_[i]->text() == caption) {
             return values_[i];
         }
     }
+    for (int i = 0; i < kFigures; ++i) {
+        if (caption == QLatin1String(kCaptions[i])) {
+            return values_[i];
+        }
+    }
     return nullptr;
 }
